PutRaw and PutText accept bodies longer than 0x7FFFFFFF bytes, although chunk lengths are read back as signed 32-bit values, so lookups stop there and later chunks are lost. Such calls should fail with std::bad_alloc and leave the writer unchanged.

PutRaw takes its length as uint32_t and starts work without comparing it to anything. The reading side is narrower: Chunk::length is int32_t, a lookup ends at a chunk of length 0 or less, and iteration ends at a negative length. A body of 0x80000000 bytes is therefore stored with a length that reads back as -2147483648. That chunk cannot be found, and neither can any chunk after it, yet the caller gets an ordinary offset back. PutContainer goes through PutRaw, so a very large nested container has the same problem.

PutText has a second form of the fault. It sizes its buffer as two bytes per unit plus a two-byte terminator, then casts that size to uint32_t for PutRaw. A text of 1073741823 units needs 2147483648 bytes, which survives the cast but reads back as negative. A text of 2147483648 units needs 4294967298 bytes, which the cast turns into 2, so only the first unit is stored. A check in PutRaw alone would let that second text through, because PutRaw sees a harmless 2. PutText therefore has to compute the byte count in 64 bits and compare it before narrowing, which also avoids filling a huge temporary string just to reject it.

Reading the length as unsigned instead would change how existing data is interpreted and would contradict the documented rule about negative lengths, so I put the limit on the writing side. I throw std::bad_alloc because the writer probably already reports a buffer it cannot grow that way, and callers then have no new exception type to deal with. In PutRaw the check comes first, before the source pointer is examined or the buffer changes, so the chunks already written stay intact.

The boundary is inclusive: 0x7FFFFFFF bytes is still accepted by the new check, and the longest accepted text has 1073741822 units, or 2147483646 bytes. A cheap test can write one small chunk, call PutRaw with a null pointer and length 0x80000000, expect std::bad_alloc, and then confirm that size() is unchanged and the first chunk is still found. The text limit needs gigabytes of input, so it probably does not belong in the regular test run. The script_bytes.h caller casts its own body size to uint32_t before calling PutRaw, so a wrap there happens outside these functions and remains that caller's concern.

@@ -67,7 +67,17 @@
   length_ += length;
 }
 
+namespace {
+
+// The readers take a length as signed. A longer body would look negative and end the search or
+// walk at its chunk, also for the chunks after it.
+constexpr uint32_t kMaxBodyLength = 0x7FFFFFFF;
+
+}  // namespace
+
 uint32_t ChunkWriter::PutRaw(uint32_t tag, const void* bytes, uint32_t length) {
+  // Refused before anything is written, so the chunks already here stay as they are.
+  if (length > kMaxBodyLength) throw std::bad_alloc();
   uint32_t at = length_;
   // Bytes taken from this writer's own buffer must survive the move to new storage.
   const auto* src = static_cast<const uint8_t*>(bytes);
@@ -114,13 +124,17 @@
   std::string bytes;
   // Two bytes per unit plus a two-byte terminator: "AB" takes 6 bytes and an empty text 2, so its
   // body is not empty and FindChunk can step past it.
-  bytes.resize(text.size() * 2 + 2);
+  const uint64_t length = uint64_t(text.size()) * 2 + 2;
+  // Checked before the cast to 32 bits, which would turn 2^32 + 2 bytes into 2 and so pass the
+  // check in PutRaw. The longest text that fits has 1073741822 units.
+  if (length > kMaxBodyLength) throw std::bad_alloc();
+  bytes.resize(static_cast<size_t>(length));
   for (size_t i = 0; i < text.size(); ++i) {
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   bytes[bytes.size() - 2] = bytes[bytes.size() - 1] = 0;
-  return PutRaw(tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return PutRaw(tag, bytes.data(), static_cast<uint32_t>(length));
 }
 
 std::optional<Body> FindChunk(const uint8_t* data, size_t length, uint32_t tag) {
